With slides on demand, the code that passes a converted slide's shapes to the slide table, releasing the list held before, is written out in both finishSlide and PptImport_loadSlide. State this ownership rule once, so the copies cannot drift apart. Behaviour must not change.

With slides on demand, the table keeps the shapes of the slide last converted in keptShapes. Both finishSlide and PptImport_loadSlide do this handover by hand: they release the old keptShapes if there is one, store s->slide.shapes in its place, and set s->slide.shapes to null. The steps are identical, except that one copy reaches the table through s->table and the other through t. The reason for the final null is explained only in finishSlide. A copy that lost that assignment would leave two owners for one list, and a copy that lost the release would leak the previous one.

I move the sequence into a small function, keepSlideShapes, placed just before finishSlide, and both places call it. It takes only the PptState, because the table, the drawing group and the slide record are all reached from there. Folding it into freeSlideShapes, which finishSlide calls when slides are not on demand, would be wrong: that branch is finished with the shapes, while this one has to keep them. The comment on ownership moves into the new function. The remark in PptImport_loadSlide that the shapes change hands even after a failed conversion stays there, because it explains why the call does not depend on e.

Suppose keptShapes is null and the first slide has list A. Today A ends up in keptShapes and s->slide.shapes becomes null. If PptImport_loadSlide then converts a slide with list B, A is released, B is kept and the slide record is null again. The new function gives the same results in the same order, still after PptImport_convertSlide. If the slide has no shapes, the old list is released and keptShapes becomes null, as now.

The function needs a non-null s->table, which both places already dereference, so I state that in its comment and add no check. A test should load two slides on demand one after the other, then load the first again, and check that the pages are right and each shape list is released exactly once.

@@ -600,6 +600,18 @@
     return e;
 }
 
+// Hands the current slide's shapes to the slide table, which must exist. They stay alive there
+// until another slide is converted or the state is freed.
+void keepSlideShapes(PptState* s)
+{
+    if (s->table->keptShapes != nullptr)
+        OfficeArt_freeShapeListAndBlips(s->drawings, s->table->keptShapes);
+    s->table->keptShapes = s->slide.shapes;
+    // Ownership has moved to the table; without this the next resetSlide would release the same
+    // list.
+    s->slide.shapes = nullptr;
+}
+
 // Converts (or notes as unloaded) the slide just read.
 ErrorNumber finishSlide(PptState* s)
 {
@@ -613,14 +625,7 @@
         e = PptImport_convertSlide(s, nullptr);
         if (e == Err_none)
             Umo_Document_setCurrentPage(s->document, 0);
-        // On demand, the shapes of the last converted slide stay alive in the table until another
-        // slide is converted or the state is freed.
-        if (s->table->keptShapes != nullptr)
-            OfficeArt_freeShapeListAndBlips(s->drawings, s->table->keptShapes);
-        s->table->keptShapes = s->slide.shapes;
-        // Ownership has moved to the table; without this the next resetSlide would release the
-        // same list.
-        s->slide.shapes = nullptr;
+        keepSlideShapes(s);
     } else {
         // A slide without a drawing is a page all the same.
         e = appendPlaceholder(s);
@@ -890,10 +895,7 @@
     Umo_Node_release(s->document, flow);
     // The shapes change hands even when the conversion failed, so the slide record never keeps a
     // list owned by the table.
-    if (t->keptShapes != nullptr)
-        OfficeArt_freeShapeListAndBlips(s->drawings, t->keptShapes);
-    t->keptShapes = s->slide.shapes;
-    s->slide.shapes = nullptr;
+    keepSlideShapes(s);
     PptImport_clearSlideText(&s->slide);
     return e;
 }
